A pass of the model's periodic work takes the model lock twice and gives it back only when the code reaches the unlock call. If a step throws while the lock is held, for example the device link in a replaced steps object, the lock stays taken after the pass is over. The lock should be released however a locked step ends, and the exception should still reach the caller. The three stages should also share the state of one pass instead of being handed it separately. Step order, elapsed time and the timer sound after the unlock must stay as they are.

A pass has three stages: steps that run without the lock taken here, a short locked step that picks a timer sound, and a locked chain that ends in `processOutputs`. Both locked stages pair `Model::lock()` with a `model.unlock(0)` written by hand further down. That pairing holds only when every call between the two returns normally. Nothing in these stages handles the other case.

The locked chain is where this matters most. Right after taking the lock and calling `checkPreflight`, it calls `steps.deviceLink(dt)`, and `steps` is the replaceable object that the comment at the top describes. The model's own code therefore does not decide what runs there. If that call throws, control leaves `runLockedSteps` before `model.unlock(0)` and the lock stays held, although the pass that took it no longer exists.

What follows depends on the kind of lock behind `Model::lock()`, which still has to be checked. With a plain mutex, the next pass probably blocks in the timer step. With a recursive one, the same thread probably carries on with a count that never returns to zero, while other threads that need the model wait. Either result would show up far from the step that threw, so it would be hard to trace back.

The usual C++ answer is to tie the unlock to a scope. I add a small class, `TickLock`, whose constructor calls `Model::lock()` and whose destructor calls `model.unlock(0)` with the same argument as today. Copying is deleted, because a copy would unlock a second time. If `Model::lock()` itself throws, the constructor does not complete and the destructor does not run, so a lock that was never taken is not released.

I considered a try block around the locked chain that unlocks and rethrows. It would work, but it needs the unlock written twice per stage, and the next locked stage could forget it again. `std::lock_guard` does not fit directly either, because the unlock here takes an argument. Swallowing the exception would be worse than both: the caller would take a pass without outputs for a good one. With the scoped lock, the exception travels on to whoever called `runModelProcessing`, exactly as it does now.

The second awkward point is how the stages get their data. `runModelProcessing` looks up the config, the model and the steps object, converts the elapsed time, and passes these to the stages in slightly different combinations. Two stages take all four, and the timer step takes only the model. The model is always `config.model`, yet the signatures would accept any other model beside the config. A further stage would mean another parameter list to keep in line.

I therefore make one pass an object, `ModelTickPass`, which holds the config, its model, the steps object and `dt`. The constructor takes the config and derives the model from it, so the two cannot disagree. The stages become private member functions, and `run()` is the one place that states their order. I keep the member names equal to the old parameter names, so the statements inside the stages read as before. Both classes sit in the anonymous namespace, because no other file needs them and no header has to change.

The timer step needs more care than the locked chain. It must play the message after the lock is released, so that starting it does not hold up others waiting for the model. A `TickLock` covering the whole function would break that. I give the lock its own inner block, declare `cue` before the block, and leave the `playVoiceMessage` call after it. The change from `RunReady` to `RunRunning` stays inside the block and after `pendingTimerSound`, because that call has to see the first pass as `RunReady`.

Two normal inputs show that ordinary passes do not move. With `elapsedMs` equal to 10, `dt` is 10 under both forms, and the stages run in the same sequence. When `runState` is `RunReady`, `pendingTimerSound` is called with that state, the state then becomes `RunRunning`, the lock is released, and a non-null cue is played. The conversion to `int32_t` is the same cast, moved into the constructor, so an unusual elapsed value gives the same `dt` as today.

Now take a steps object whose `deviceLink` throws on a pass with `elapsedMs` equal to 10. Under the present lines the timer step completes, the locked chain takes the lock, `deviceLink(10)` throws, and `model.unlock(0)` is skipped. Under the new lines the same call throws at the same point, the `TickLock` in `runLockedSteps` is destroyed while the stack unwinds, and its destructor calls `model.unlock(0)` before the exception reaches the caller. The rest of that chain, `processOutputs` included, is still skipped in both cases. That is right, since I do not want outputs computed from a half-finished chain.

There are two small differences in lifetime. The `OutputFrame` in the locked chain is declared after the lock, so it is now destroyed just before the unlock instead of just after it. It is probably plain data, so this should cost nothing noticeable. The unlock also runs inside a destructor now, where an exception of its own would end the program. I assume that `unlock` does not throw, which is what one expects of a function that releases a lock.

A test should install a steps object whose `deviceLink` throws, call `runModelProcessing(10)`, and check that the exception arrives. It should then take and release the model lock from a second thread, because a recursive lock would hide the fault from the thread that ran the pass. A second check should run a pass with a steps object that does not throw, starting from `RunReady`, and confirm that `runState` ends as `RunRunning` and that `deviceLink` receives 10. Together these two pin down the new guarantee and the behaviour that must not move.

@@ -3,7 +3,8 @@
  * then a short locked step that picks a timer sound, then the locked chain that ends in the
  * outputs. Work that reaches beyond the model goes through a replaceable ModelTickSteps object,
  * with a default one while none is installed. The device link is a separate callback, which the
- * default object forwards to.
+ * default object forwards to. The lock is released when a locked step ends, whether it returns or
+ * throws; an exception goes on to the caller.
  */
 #include "model/ModelTick.h"
 
@@ -19,7 +20,49 @@
 ModelTickSteps* installedSteps = nullptr;
 DeviceLinkTick installedDeviceLink = nullptr;
 
-void runUnlockedSteps(Config& config, Model& model, ModelTickSteps& steps, int32_t dt)
+// Holds the model's lock for one scope. Locked steps call into the replaceable steps object, so
+// the unlock must not depend on every call returning normally.
+class TickLock {
+public:
+    explicit TickLock(Model& lockedModel) : model(lockedModel) { Model::lock(); }
+    ~TickLock() { model.unlock(0); }
+    TickLock(const TickLock&) = delete;
+    TickLock& operator=(const TickLock&) = delete;
+
+private:
+    Model& model;
+};
+
+// One pass over the model: what its stages share, and the order they run in.
+class ModelTickPass {
+public:
+    ModelTickPass(Config& passConfig, ModelTickSteps& passSteps, uint32_t elapsedMs)
+        : config(passConfig),
+          model(passConfig.model),
+          steps(passSteps),
+          dt(static_cast<int32_t>(elapsedMs))
+    {
+    }
+
+    void run()
+    {
+        runUnlockedSteps();
+        runTimerCueStep();
+        runLockedSteps();
+    }
+
+private:
+    void runUnlockedSteps();
+    void runTimerCueStep();
+    void runLockedSteps();
+
+    Config& config;
+    Model& model;
+    ModelTickSteps& steps;
+    const int32_t dt;
+};
+
+void ModelTickPass::runUnlockedSteps()
 {
     config.checkStatus(dt);
     config.applyVolumeControls();
@@ -32,25 +75,27 @@
     steps.luaLoop();
 }
 
-void runTimerCueStep(Model& model)
+void ModelTickPass::runTimerCueStep()
 {
     uint8_t mode = 0;
-    Model::lock();
-    const SoundCue* cue = model.pendingTimerSound(&mode);
-    // Changed only after pendingTimerSound has run, so that call still sees RunReady on the first
-    // pass.
-    if (model.runState == Model::RunReady)
-        model.runState = Model::RunRunning;
-    model.unlock(0);
+    const SoundCue* cue = nullptr;
+    {
+        TickLock lock(model);
+        cue = model.pendingTimerSound(&mode);
+        // Changed only after pendingTimerSound has run, so that call still sees RunReady on the
+        // first pass.
+        if (model.runState == Model::RunReady)
+            model.runState = Model::RunRunning;
+    }
     // Played after the unlock, so starting the message does not hold up others waiting for the
     // model.
     if (cue)
         playVoiceMessage(*cue, mode);
 }
 
-void runLockedSteps(Config& config, Model& model, ModelTickSteps& steps, int32_t dt)
+void ModelTickPass::runLockedSteps()
 {
-    Model::lock();
+    TickLock lock(model);
     checkPreflight(model, config.controls);
     steps.deviceLink(dt);
     // A steps object that answers null skips the logic switches for this pass; the sequencers,
@@ -62,7 +107,6 @@
     model.updateRadioAndSensors(dt);
     OutputFrame outputs;
     model.processOutputs(outputs, dt);
-    model.unlock(0);
 }
 } // namespace
 
@@ -103,10 +147,6 @@
 void runModelProcessing(uint32_t elapsedMs)
 {
     Config& config = appConfig();
-    Model& model = config.model;
-    ModelTickSteps& steps = modelTickSteps();
-    const int32_t dt = static_cast<int32_t>(elapsedMs);
-    runUnlockedSteps(config, model, steps, dt);
-    runTimerCueStep(model);
-    runLockedSteps(config, model, steps, dt);
+    ModelTickPass pass(config, modelTickSteps(), elapsedMs);
+    pass.run();
 }
